Several traversal tests use graphs that cannot tell a correct walk from a plausible wrong one. The breadth-first merge test passes even if a merge waits for every producer. The depth-first tests never reach a consumer both directly and through an earlier sibling. The check of hand-linked nodes sharing an id only compares the links' walks with the iterators, so a mistake common to both goes unnoticed. Make these tests fail for such walks, and cover a breadth-first walk from several starts. Existing guarantees must stay checked, and the tests must pass with the current program.

The test BreadthFirstVisitsMergeOnceAfterItsFirstProducer promises more than it checks. It expects root, A, B, C and then asks whether C was visited and D was not. C is the merge, and both of its producers, A and B, sit directly below the root. By the time C can appear at all, A and B have both been visited, so the order says nothing about which producer released C.

NNGraphBfsIterator documents that it visits each reachable node once, at its first removal from the queue. Suppose someone changed it to hold a merge back until all its producers are visited, as a topological walk does. On the present graph that walk also gives root, A, B, C, and the test still passes. That is the defect: the wrong behaviour the title excludes is not excluded by the check.

The cure is a producer that is further from the root than the others. I link B to D and D to C, on top of the links that are already there. The queue then holds C, put there by A, before it holds D, put there by B. The documented walk gives root, A, B, C, D, whereas a walk that waits for every producer gives root, A, B, D, C. C is now queued by three producers, so a repeated visit would also show.

I extend the graph instead of replacing it, because the two short paths into C are still worth having. The cost is that D is now reachable, so the check that an unreached node is not reported as visited needs another node. I add a member e to Nodes, leave it unlinked in this test and ask about it instead. The comment above the struct lists its nodes, so it has to change too.

The depth-first test has a similar blind spot. Its walk from A gives A, B, C, D in pre-order and C, B, D, A in post-order, on a graph where D is a second consumer of A and C hangs below B. This is a tree, so the question of when a node counts as visited never arises. That question matters for a walk with an explicit work list, which is how the header describes these walks.

A common mistake there is to mark consumers as visited when they are listed, not when they are entered. On the tree such a walk still gives A, B, C, D and C, B, D, A. I therefore link E below A, as its last consumer, and also below B. A proper depth-first walk enters E from B, giving A, B, C, E, D in pre-order and C, E, B, D, A in post-order. The mistaken walk gives A, B, C, D, E and C, B, D, E, A, so both orders now expose it.

I add these links after the two existing expectations, inside the same test. Each expectation builds a fresh iterator from the start node, so nothing carries over from the earlier walks, and the original orders stay checked exactly as they are. A separate test would have to repeat the same links to make the same point.

The start list test uses the starts A, B, D, where B is already visited through A when its turn as a start comes. That covers a start that was reached earlier by a link. It does not cover the reverse, a link that leads to an earlier start. With the starts D, B, A, B the walk reaches B as a start first and then meets it again below A. The pre-order is D, B, C, A and the post-order is D, C, B, A. A walk that checks only its starts, and not the consumers it follows, would give D, B, C, A, B, C in pre-order. The repeated B at the end also confirms that a start named twice is visited once.

NNGraphBfsIterator also has a constructor for a list of starts, and the test helper nodeNamed relies on it to look nodes up below the root. I want its order pinned as well. With A leading to B, B leading to C, and the starts A, C, A, all starts share one queue, so the walk gives A, C, B. A walk that finished each start before taking the next would give A, B, C. I also check that B counts as visited and that D, which has no links, does not.

The last weakness is in expectIteratorOrders. It compares what NNGraphLinks returns with what the iterators return, which is the right check for agreement. But if both had the same mistake, they would agree and the test would pass. In LinksOfHandLinkedNodesSharingAnId, the only other check is that the links hold 5 nodes, which says nothing about the order in which they are visited.

For hand-linked nodes the right orders are short enough to write down. I add a small helper, expectWrittenOrders, which first calls expectIteratorOrders and then compares the links' three walks with given lists. Since the links must equal both the iterators and the lists, the iterators are pinned as well. I compare with std::vector<NNGraphNode*>, the type walk already returns, so the new comparisons have the same form as the ones in use. For the existing graph the orders are root, A, D, B, C breadth-first, then A, B, C, D and C, B, A, D below the root.

That graph still gives the merge its producers at nearly equal distances, so I add a second hand-linked case. The root leads to A, B and E; A leads to C, C to D, B to D and D to E. Breadth-first gives root, A, B, E, C, D, with E early because the root links to it directly. Below the root, pre-order gives A, C, D, E, B and post-order gives E, D, C, A, B, because E is entered from D long before its own turn as a start. All of these nodes are default-constructed and share id 0, so the case also keeps asking the links to separate nodes with equal ids. The links should hold 6 nodes, counted the same way as the 5 in the existing case.

I considered writing out the orders for the graph built by NetBuilder too, but I leave that test with its comparison. Its orders depend on how construction arranges the consumer lists, which is a matter for construction tests. With hand-linked nodes the order of the link calls is the order of the next lists, so every expected sequence can be worked out from the test itself.

Nothing outside the tests has to change, and no expectation asks for more than the documented walks: consumers in next-list order, each node once, and breadth-first visits at the first removal from the queue. What still has to be confirmed by running them is that NNGraphLinks follows the same rules on the uneven graph. The purpose of the class makes that probable, and if it did not, the new case would have found a real fault.

@@ -12,9 +12,9 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Hand-linked nodes without a graph: A, B, C, D.
+// Hand-linked nodes without a graph: a root and A, B, C, D, E.
 struct Nodes {
-    NNGraphNode root, a, b, c, d;
+    NNGraphNode root, a, b, c, d, e;
     static void link(NNGraphNode& from, NNGraphNode& to)
     {
         from.next().push_back(&to);
@@ -38,9 +38,28 @@
     Nodes::link(n.root, n.b);
     Nodes::link(n.a, n.c);
     Nodes::link(n.b, n.c);
+    // D is a third producer of C, one step further from the root than A and
+    // B. C does not wait for it: a walk that held a merge back until all its
+    // producers were visited would put D ahead of C.
+    Nodes::link(n.b, n.d);
+    Nodes::link(n.d, n.c);
     NNGraphBfsIterator bfs(&n.root);
-    EXPECT_THAT(walk(bfs), ElementsAre(&n.root, &n.a, &n.b, &n.c));
+    EXPECT_THAT(walk(bfs), ElementsAre(&n.root, &n.a, &n.b, &n.c, &n.d));
     EXPECT_TRUE(bfs.visited(&n.c));
+    EXPECT_FALSE(bfs.visited(&n.e));
+}
+
+TEST(Traversal, BreadthFirstStartListSharesOneQueue)
+{
+    // The starts come first, in list order; C is not visited again below B,
+    // nor A for being listed twice.
+    Nodes n;
+    Nodes::link(n.a, n.b);
+    Nodes::link(n.b, n.c);
+    stdex::vector<NNGraphNode*> starts{&n.a, &n.c, &n.a};
+    NNGraphBfsIterator bfs(starts);
+    EXPECT_THAT(walk(bfs), ElementsAre(&n.a, &n.c, &n.b));
+    EXPECT_TRUE(bfs.visited(&n.b));
     EXPECT_FALSE(bfs.visited(&n.d));
 }
 
@@ -52,6 +71,14 @@
     Nodes::link(n.a, n.d);
     EXPECT_THAT(walk(NNGraphDfsIterator::getPreIter(&n.a)), ElementsAre(&n.a, &n.b, &n.c, &n.d));
     EXPECT_THAT(walk(NNGraphDfsIterator::getPostIter(&n.a)), ElementsAre(&n.c, &n.b, &n.d, &n.a));
+
+    // E is the last consumer of A and a consumer of B too: it belongs to the
+    // walk below B, ahead of D. A walk that marked nodes when it listed them
+    // instead of when it entered them would leave E for last.
+    Nodes::link(n.a, n.e);
+    Nodes::link(n.b, n.e);
+    EXPECT_THAT(walk(NNGraphDfsIterator::getPreIter(&n.a)), ElementsAre(&n.a, &n.b, &n.c, &n.e, &n.d));
+    EXPECT_THAT(walk(NNGraphDfsIterator::getPostIter(&n.a)), ElementsAre(&n.c, &n.e, &n.b, &n.d, &n.a));
 }
 
 TEST(Traversal, DepthFirstStartListVisitsSharedNodesOnce)
@@ -62,6 +89,12 @@
     stdex::vector<NNGraphNode*> starts{&n.a, &n.b, &n.d};
     EXPECT_THAT(walk(NNGraphDfsIterator::getPreIter(starts)), ElementsAre(&n.a, &n.b, &n.c, &n.d));
     EXPECT_THAT(walk(NNGraphDfsIterator::getPostIter(starts)), ElementsAre(&n.c, &n.b, &n.a, &n.d));
+
+    // The other way round: A links to B, which was a start before it and is
+    // listed once more after it.
+    stdex::vector<NNGraphNode*> consumerFirst{&n.d, &n.b, &n.a, &n.b};
+    EXPECT_THAT(walk(NNGraphDfsIterator::getPreIter(consumerFirst)), ElementsAre(&n.d, &n.b, &n.c, &n.a));
+    EXPECT_THAT(walk(NNGraphDfsIterator::getPostIter(consumerFirst)), ElementsAre(&n.d, &n.c, &n.b, &n.a));
 }
 
 TEST(Traversal, VisitedSetKeepsNodesApartWhateverTheirIds)
@@ -105,6 +138,19 @@
               walk(NNGraphDfsIterator::getPreIter(root.next())));
     EXPECT_EQ(links.depthFirstBelowRoot(NNGraphDfsIterator::PostOrder),
               walk(NNGraphDfsIterator::getPostIter(root.next())));
+}
+
+// The same with the orders written out, so that a mistake which the links and
+// the iterators share does not pass for agreement.
+void expectWrittenOrders(NNGraphNode& root, NNGraphLinks const& links,
+                         std::vector<NNGraphNode*> const& breadthFirst,
+                         std::vector<NNGraphNode*> const& preOrder,
+                         std::vector<NNGraphNode*> const& postOrder)
+{
+    expectIteratorOrders(root, links);
+    EXPECT_EQ(links.breadthFirstFromRoot(), breadthFirst);
+    EXPECT_EQ(links.depthFirstBelowRoot(NNGraphDfsIterator::PreOrder), preOrder);
+    EXPECT_EQ(links.depthFirstBelowRoot(NNGraphDfsIterator::PostOrder), postOrder);
 }
 } // namespace
 
@@ -156,7 +202,32 @@
     Nodes::link(n.d, n.c);
     NNGraphLinks const links(&n.root);
     EXPECT_EQ(links.size(), 5u);
-    expectIteratorOrders(n.root, links);
+    expectWrittenOrders(n.root, links,
+                        {&n.root, &n.a, &n.d, &n.b, &n.c},
+                        {&n.a, &n.b, &n.c, &n.d},
+                        {&n.c, &n.b, &n.a, &n.d});
+}
+
+TEST(Traversal, LinksOfMergesReachedAlongUnevenPaths)
+{
+    // D is two steps below the root through B and three through A and C; E
+    // is a consumer of the root itself and of D. Breadth-first takes E early,
+    // depth-first enters it from D, before its turn among the root's
+    // consumers.
+    Nodes n;
+    Nodes::link(n.root, n.a);
+    Nodes::link(n.root, n.b);
+    Nodes::link(n.root, n.e);
+    Nodes::link(n.a, n.c);
+    Nodes::link(n.c, n.d);
+    Nodes::link(n.b, n.d);
+    Nodes::link(n.d, n.e);
+    NNGraphLinks const links(&n.root);
+    EXPECT_EQ(links.size(), 6u);
+    expectWrittenOrders(n.root, links,
+                        {&n.root, &n.a, &n.b, &n.e, &n.c, &n.d},
+                        {&n.a, &n.c, &n.d, &n.e, &n.b},
+                        {&n.e, &n.d, &n.c, &n.a, &n.b});
 }
 
 TEST(TraversalDeathTest, EmptyVisitorIsAProgrammingError)
